When purge deletes a recovery file that has other hard links, the report and the journal still say only that the file is permanently deleted, and its size counts as permanently deleted bytes. The data is still on disk, and the user is not told.

For such a file, the report item and the journal message should say how many other hard links it had at the deletion. The report's limitations should give the number of files whose data survived the run and their bytes. Texts for files without other links, and the existing counters, stay as they are.

The deletion in `remove_recovery_file` is decided from the file that is held open, not from its name. It compares `before->link_count` with `after->link_count` and accepts the deletion when the second is exactly one less than the first. The comment above the function says that other hard links the file has keep it. So the code already knows that a successful deletion may leave the data on disk, and it has the exact number of remaining links in its hand.

That number is then dropped. The success path returns just `placed->folder`, because `delete_batch` needs the folder for the later flush. `delete_batch` therefore cannot tell a file whose last link went from a file that still has three. It sets `Status::Purged`, writes the same two texts, increments `deleted_count` and adds `allocated_bytes` to `permanently_deleted_bytes` in both cases.

Take a recovery file with 4096 allocated bytes and a link count of 2 before the removal. After it, `after->link_count` is 1, so the deletion counts. Today the report item reads "окончательно удалён", the byte total grows by 4096, and nothing hints that the data can still be read under another name. With the change, the item text goes on with "; данные сохраняются, других жёстких ссылок на файл в момент удаления: 1", the journal message gets the same ending, and the report gains a limitation that names 1 file and 4096 bytes.

For an ordinary file the link count goes from 1 to 0. The item text and the journal message then come out exactly as they do now, and no limitation is added. This matters because most purges probably consist of such files only, and anything that compares their report text should see no difference.

To carry the number out, I make the success value a small struct, `Deletion`, with the folder, the file's identity and `links_left`. A second `stat` in `delete_batch` is the obvious alternative, but the held descriptor is gone by then and the removed name leads nowhere. The value that proved the deletion is also the right one to report, since both facts then come from the same look at the file.

The identity is there for the summary. Two records of one journal can be hard links to the same file. If that file has two links in all, the first deletion leaves 1 and the second leaves 0, so at the end the data really is gone. A plain counter that is increased at the first deletion would claim one surviving file and be wrong. I keep a map, `surviving_`, from `FileIdentity` to bytes instead: a deletion that leaves links puts the file in, and one that leaves none takes it out. `FileIdentity` is ordered, so it works as a map key without further code.

The same map handles a file with three links of which the purge deletes two. The first item says 2 other links, the second says 1, and the limitation counts the file once, with its bytes once. The per-item texts describe the moment of each deletion and are not corrected afterwards, which is why their wording says "в момент удаления". In the pair example above, the first item still mentions 1 other link while the summary stays silent, and both statements are true.

I considered leaving the bytes of such files out of `permanently_deleted_bytes`. That would change a number in an existing report field, and readers of the report may already take it as the sum over the deleted items. I would rather keep its meaning and have the limitation say that the surviving bytes are included in it but were not freed by the deletion. A new field for the surviving bytes would suit machine readers better, but it would change the report's format, and the existing list of limitation texts can carry this without that.

The limitation has to be built after the loop over the batches, because a later batch can delete the last link of a file that an earlier batch left alive. I put it right after the loop, next to the second measurement of free space. The sum uses `saturating_add`, as the existing byte total does. When `surviving_` is empty, the list of limitations is left alone.

The journal message is extended before the next journal write. That write is either the one that carries the following batch's intents or the final one, so the note reaches the disk together with the outcome it belongs to. No additional write is needed, and the order of intent, deletion and outcome does not move. The message is free text, so a longer one should not trouble later readers of the journal, though a reader that matches the whole sentence would still have to be looked for.

The folder is moved out of the result into `emptied` before the texts are set. The step that notes the links reads only the identity and the count afterwards, and moving the folder does not touch either. The failure paths keep their `NotDeleted` value, and the group flush still works on a vector of folders. The comment on `remove_recovery_file` says that it returns the folder, so it has to be brought up to date with the new success value.

Tests should cover four cases. A file with one extra link outside the recovery area should give the longer item and journal texts, a limitation with one file and its size, and an unchanged `deleted_count` and `permanently_deleted_bytes`. A file without other links should give the present texts and no additional limitation. Two records that are the only two links of one file should end with no limitation, and two records of a file with three links should end with a limitation that counts one file. The last two cases are the ones that a simple counter would get wrong.

@@ -90,6 +90,19 @@
   return platform::utf8::path_to_utf8(folder.filename());
 }
 
+// What the texts of a deleted file add when other hard links keep its data.
+std::string links_left_note(uint64_t links) {
+  return fmt::format("; данные сохраняются, других жёстких ссылок на файл в момент удаления: {}", links);
+}
+
+// The report's limitation for deleted files whose data other hard links still hold.
+std::string surviving_data_limitation(size_t file_count, uint64_t bytes) {
+  return fmt::format(
+      "Данные удалённых recovery-файлов остаются на диске по другим жёстким ссылкам: файлов {}, байт {}; "
+      "эти байты учтены в permanently_deleted_bytes, но удалением не освобождены",
+      file_count, bytes);
+}
+
 // One purge: the journal, where it is written, and the report it builds.
 class PurgeRun {
  public:
@@ -121,6 +134,13 @@
       if (auto written = seal_and_write_json_synced(path_, journal_); !written) return written.error();
       delete_batch();
       next = end;
+    }
+
+    // Only now is it known which files kept a link: a later batch may delete the last one.
+    if (!surviving_.empty()) {
+      uint64_t surviving_bytes = 0;
+      for (const auto& [identity, bytes] : surviving_) surviving_bytes = saturating_add(surviving_bytes, bytes);
+      report_.limitations.push_back(surviving_data_limitation(surviving_.size(), surviving_bytes));
     }
 
     report_.free_space_after_bytes = total_available_space(recovery_paths);
@@ -261,12 +281,13 @@
           out.message = std::move(why.text);
           continue;
         }
-        emptied.push_back(std::move(*removed));
+        emptied.push_back(std::move(removed->folder));
         record.status = Status::Purged;
         record.message = "recovery-файл окончательно удалён после повторной проверки";
         ++report_.deleted_count;
         report_.permanently_deleted_bytes = saturating_add(report_.permanently_deleted_bytes, record.allocated_bytes);
         out.message = "окончательно удалён";
+        note_links_left(removed->identity, removed->links_left, record, out);
       }
       // The names are gone; a failed flush only risks that a crash brings a file back, which
       // the next purge then finds purged and leaves alone.
@@ -294,6 +315,28 @@
     bool out_of_descriptors = false;  // Failed only because no descriptor could be had
   };
 
+  // A recovery file that was deleted.
+  struct Deletion {
+    platform::anchored::Folder folder;  // the folder that lost the name, to be flushed
+    files::FileIdentity identity;
+    uint64_t links_left;  // the file's other hard links right after the removal; they keep its data
+  };
+
+  // Adds to the texts of a deleted file that other hard links keep its data, and remembers
+  // the file for the report's limitation. Several records may be links to one file: it is
+  // remembered once, and forgotten when this purge deletes its last link.
+  void note_links_left(const files::FileIdentity& identity, uint64_t links_left, CleanupActionRecord& record,
+                       CleanupPurgeRecord& out) {
+    if (links_left == 0) {
+      surviving_.erase(identity);
+      return;
+    }
+    surviving_.insert_or_assign(identity, record.allocated_bytes);
+    const std::string note = links_left_note(links_left);
+    record.message += note;
+    out.message += note;
+  }
+
   // Deletes the one name in its folder, opened without links, checked before and after the
   // act: the name must lead to the verified file, which is opened there and held; it is
   // renamed to a private name in that folder, and what arrived there must be the held file
@@ -303,8 +346,9 @@
   // removal then takes that file instead. So the deletion counts only when the held file shows
   // it lost a name (its link count fell by one; other hard links it has keep it); else the
   // item fails, saying that another file was removed in its place and where the recovery file
-  // is now. Returns the folder, to be flushed.
-  std::expected<platform::anchored::Folder, NotDeleted> remove_recovery_file(const CleanupActionRecord& record) {
+  // is now. Returns the folder, to be flushed, with the file's identity and the number of
+  // hard links it still has.
+  std::expected<Deletion, NotDeleted> remove_recovery_file(const CleanupActionRecord& record) {
     auto failed = [](std::string text) { return std::unexpected(NotDeleted{NotDeleted::Failed, std::move(text)}); };
     auto unopened = [](const KelvanorError& error) {
       return std::unexpected(NotDeleted{NotDeleted::Failed, os_text(error), files::is_out_of_descriptors(error)});
@@ -368,7 +412,9 @@
     }
     (void)KELVANOR_FAULT(PurgeFaultPoint::Removed);  // a point to stop at only: a name is gone
     auto after = files::stat_fd(held->fd.get());
-    if (after && after->link_count + 1 == before->link_count) return std::move(placed->folder);
+    if (after && after->link_count + 1 == before->link_count) {
+      return Deletion{std::move(placed->folder), held->info.identity, after->link_count};
+    }
     if (!after) {
       // The name is gone, and the file held cannot tell whether it was its own: no deletion
       // is claimed, and the text says what is known.
@@ -428,6 +474,8 @@
   const fs::path& path_;
   CleanupPurgeReport report_;
   std::vector<Intent> intents_;
+  // The files deleted so far whose data other hard links keep, with their allocated bytes.
+  std::map<files::FileIdentity, uint64_t> surviving_;
 };
 
 }  // namespace
